The AVI reader fuzz target leaves parts of the reader's interface untouched. It never rebuilds an index with key-frame detection turned off, never looks up a stream by its type, never asks a stream for its header, its format or whether it is key-frame-only, and never makes the size-only read that passes a null buffer. Parsing mistakes behind those calls therefore go unfound. Please have the target cover them for each input, and have it fail when the format returned together with the stream info differs from the stream's own format. The existing opens and reads should stay as they are.

The target opens each input twice, because the loop over `force` runs with `false` and then `true`. The last argument of `CreateAviReadHandler` is the literal `false` both times, so `noKeyFrameDetection` is never set. According to the reader's interface, that flag leaves the frames' bytes unread while the index is rebuilt. That is probably a separate branch in the scan, and it leaves the later key-frame questions to be answered from an index built without looking at frame contents. Arbitrary input should reach that state as well.

Stream access has a similar gap. Streams are fetched with `GetStream(0, n)`, where 0 means any type, and each one goes straight to `ReadSamples`. The lookup that compares a stream's type with `vids` or `auds` is never run. `Info`, `Format`, `InfoAndFormat` and `IsKeyframeOnly` are not called on the stream before it is read either. A player would normally make these calls first, and they return data taken directly from the file's headers.

I want to replace the boolean loop with a small table of open modes. A second loop over `noKeyFrameDetection` would also work, but it would produce four combinations, including detection off without a forced rebuild. That fourth combination differs from the plain open only when the file's index is unusable and the reader rebuilds it anyway, and the forced mode already exercises a rebuild with detection off. Three modes are enough, and each input then costs one additional open instead of two. The two existing modes stay first, in their current order.

For the descriptions I prefer one helper that takes a const stream, since the four calls are all const members. It can contain one real check. The interface describes `InfoAndFormat` as the info followed by the format, with `AVIERR_BADFORMAT` when there are no format bytes. So when the result is `S_OK`, the vector it fills must equal the one `Format()` returns, and a mismatch deserves a trap. When the call fails, I make no claim about the vector's contents, because a stream without a format is a legitimate outcome for random bytes.

The size-only read belongs inside the sample loop, just before the read into the buffer, because that is how a caller sizes its buffer. It needs its own two result variables so that `bytes` and `samples` still start at zero for the read that follows. I discard its result and do not compare it with the real read. With a count of -1, a fixed-size stream may report up to 65536 samples when no buffer limits it, while the real read is limited by the buffer's length, so the two may legitimately differ.

Take a file with a usable index and a single video stream. Today it is opened as `false, false` and `true, false`, and in each open `GetStream(0, 0)` gives the stream while `GetStream(0, 1)` gives null and ends the loop. Afterwards it is also opened as `true, true`. In all three opens the `vids` lookup finds the stream and describes it, the `auds` lookup gives null and is skipped, and the untyped loop describes the stream again before reading it. At sample 0, the null-buffer call with length 0 now comes before the read into `buffer`.

An empty input is the other case to consider. Its buffer still holds one byte because of the `std::max`, and opening it probably fails in every mode. The loop then moves on to the next mode, so the third mode needs no special handling. A handler that does open may still have neither a video nor an audio stream, which is why the typed lookups have to test the pointer before using it.

The comment at the top mentions only two ways of opening, so it has to change too. The input remains the raw file bytes, so an existing corpus keeps its meaning. The things worth pinning down are the format comparison and a seed with both a video and an audio stream, so that both typed lookups return something.

@@ -1,5 +1,6 @@
-// The AVI reader over arbitrary bytes: open with the file's index and with a rebuilt one, then
-// read samples of every stream and ask the key-frame questions.
+// The AVI reader over arbitrary bytes: open with the file's index, with a rebuilt one and with
+// one rebuilt without key-frame detection, then look streams up by type, describe them, read
+// their samples and ask the key-frame questions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,28 @@
 constexpr int64_t kSamplesRead = 64;
 constexpr int32_t kStreamsRead = 8;
 
+// The ways to open a file; without key-frame detection a rebuild leaves the frames' bytes unread.
+struct OpenMode {
+  bool forceReconstruct;
+  bool noKeyFrameDetection;
+};
+constexpr OpenMode kOpenModes[] = {{false, false}, {true, false}, {true, true}};
+
+// The types a caller looks streams up by.
+constexpr korvel::FOURCC kStreamTypes[] = {korvel::MakeFourCC('v', 'i', 'd', 's'),
+                                           korvel::MakeFourCC('a', 'u', 'd', 's')};
+
+// What a caller asks of a stream before reading it. The format that comes with the info must be
+// the stream's own.
+void DescribeStream(const korvel::IAVIReadStream& stream) {
+  korvel::AviStreamInfo info;
+  stream.Info(info);
+  std::vector<uint8_t> format;
+  const korvel::HRESULT hr = stream.InfoAndFormat(info, format);
+  if (hr == korvel::S_OK && format != stream.Format()) __builtin_trap();
+  (void)stream.IsKeyframeOnly();
+}
+
 // The first samples one by one, then samples spread over the rest of the stream.
 int64_t NextSample(int64_t sample, int64_t samplesRead, int64_t end) {
   const int64_t next = sample + samplesRead;
@@ -28,6 +51,10 @@
 void ReadSamples(korvel::IAVIReadStream& stream, std::vector<uint8_t>& buffer) {
   int64_t reads = 0;
   for (int64_t s = 0; s < stream.End() && reads < kSamplesRead; ++reads) {
+    // Without a buffer the read only reports sizes, as for a caller about to allocate one.
+    int64_t neededBytes = 0;
+    int64_t neededSamples = 0;
+    (void)stream.Read(s, -1, nullptr, 0, &neededBytes, &neededSamples);
     int64_t bytes = 0;
     int64_t samples = 0;
     const korvel::HRESULT hr =
@@ -54,14 +81,21 @@
   const korvel::fuzz::MemoryFile file(data, size);
   if (!file.Valid()) return 0;
   std::vector<uint8_t> buffer(std::max<size_t>(size, 1));
-  for (const bool force : {false, true}) {
+  for (const OpenMode& mode : kOpenModes) {
     std::shared_ptr<korvel::IAVIReadHandler> handler;
-    if (korvel::CreateAviReadHandler(handler, file.Path(), nullptr, nullptr, force, false) != korvel::S_OK) continue;
+    const korvel::HRESULT hr = korvel::CreateAviReadHandler(handler, file.Path(), nullptr, nullptr,
+                                                            mode.forceReconstruct, mode.noKeyFrameDetection);
+    if (hr != korvel::S_OK) continue;
     korvel::AviFileInfo info;
     (void)handler->GetFileInfo(info);
+    for (const korvel::FOURCC type : kStreamTypes) {
+      const auto stream = handler->GetStream(type, 0);
+      if (stream) DescribeStream(*stream);
+    }
     for (int32_t n = 0; n < kStreamsRead; ++n) {
       auto stream = handler->GetStream(0, n);
       if (!stream) break;
+      DescribeStream(*stream);
       ReadSamples(*stream, buffer);
     }
   }
